The speed icons for slow, normal and fast show one, two or three chevrons, and each row is centred on its own. A single chevron therefore gives no hint that it is the lowest of three settings, and the chevrons sit in different places from one icon to the next. Each icon should show the whole three-step scale in fixed places, with the steps above its own speed clearly subdued, so that a player can read the setting from one icon alone. The fast icon and the run icon should look exactly as they do now.

SpeedIcon draws exactly as many chevrons as it is asked for and computes first from that same number, so the row is centred afresh for each count. At side 100, one chevron has its tip at 56, two have theirs at 46 and 66, and three at 36, 56 and 76. The control pad's choices request all three counts for the slow, normal and fast toggles, so these icons are meant to be compared with each other. Yet nothing in the slow icon says that it belongs to a scale of three.

The cause is that one number does two jobs: chevrons is both the speed and the length of the row. I want to separate them. The row gets a length of its own, which is the number of steps in the scale, and chevrons only decides how many of those steps stand out. Since first then depends on the row's length, the tips stay at 36, 56 and 76 for every speed from one to three.

For the subdued look, the code already has a convention. RunIcon paints its third cell with 0.45 of the colour's alpha and the other two with the full alpha. I take that tone for the steps that are not reached, and I move the factor into a small Faint helper that both icons use, so the two cannot drift apart. RunIcon keeps its pixels: its first two cells multiply alpha by 1 now, which is the same as passing color itself, and the third still gets color.a * 0.45f.

Tone alone may be too weak a signal when the icon's tint is close to its background. I therefore also narrow the stroke of an unreached step to 0.6 of its usual half width. At side 100 that half width falls from 5.5 to 3.3, so a subdued chevron differs in shape as well as in strength. Drawing the unreached steps as outlines would be another way, since an absolute value turns a filled shape into an outline here, but strokes this thin would leave two hairlines that blur at small sizes.

Take the slow icon at side 100 in opaque white. The pixel at (36, 50) is empty at present, because the only chevron has its tip at 56 and its strokes end at x = 40. With the fixed row, that pixel lies inside the first, full chevron and becomes opaque. The pixel at (56, 50) goes the other way: it is opaque now, and it becomes part of the second, subdued step with an alpha of 0.45, stored as 115. The single full chevron thus moves from the middle of the icon to the left end of the row.

With three chevrons nothing is subdued, the row has the same length as before, and the tips, strokes and colour are all unchanged. This matters because the popup row and the options panel use the three-chevron icon as the general picture for speed. For a count above three, the row still grows to hold every chevron, because its length is the larger of chevrons and the scale's three steps, so such a request also draws what it draws now.

The steps can be painted one after another without their tones mixing. Parallel strokes of neighbouring chevrons lie about 15.6 apart at side 100, while a full stroke is 11 wide, so a full step and a subdued one never share a pixel at that size. The cache key needs no new part either: it already holds side, chevrons and color, and the rest of the drawing follows from constants.

A test should sample the three tips at (36, 50), (56, 50) and (76, 50) for each speed. It should expect full alpha for the reached steps and a visible but lower alpha for the others. It is also worth checking that a translucent colour is scaled rather than replaced, so that an alpha of 0.5 gives about 0.225 on a subdued step. For RunIcon, the third cell should stay weaker than the first two.

@@ -3,7 +3,8 @@
  * takes its shapes through Paint from back to front, is applied once and is kept by Cached under a
  * key that holds the parameters it depends on. Shapes combine by arithmetic: min joins two, and an
  * absolute value turns a filled one into an outline. The returned image is shared, so changing its
- * pixels changes it for every holder.
+ * pixels changes it for every holder. Parts of an icon that stand for something not yet done or
+ * not reached keep their place in the picture and are painted in the tone that Faint gives.
  */
 #include "scenes/ingame/control_pad_art.h"
 
@@ -99,6 +100,15 @@
 constexpr Color kPlate = Color::FromHex(0xFFFFFF8C);
 constexpr Color kPlateRim = Color::FromHex(0x3A44661A);
 
+// The steps of the speed scale: slow, normal and fast.
+constexpr int kSpeedSteps = 3;
+// The stroke of a step above the icon's speed, as a share of a reached step's stroke.
+constexpr float kUnreachedStroke = 0.6f;
+
+// The tone for the subdued parts of an icon. It scales the colour's own alpha, so a translucent
+// colour is weakened too: alpha 0.5 gives 0.225.
+Color Faint(Color color) { return color.WithAlpha(color.a * 0.45f); }
+
 }  // namespace
 
 std::shared_ptr<engine::Image> PadPlate(int side) {
@@ -157,7 +167,8 @@
     for (int i = 0; i < 3; ++i) {
       // Centres at 0.24, 0.50 and 0.76 of the side leave gaps of 0.06 between the cells.
       Vec2 centre{s * (0.24f + 0.26f * static_cast<float>(i)), y};
-      Paint(*image, [=](Vec2 p) { return Box(p, centre, {cell / 2, cell / 2}, s * 0.04f); }, color.WithAlpha(color.a * (i == 2 ? 0.45f : 1)));
+      // The last cell is the one the run has yet to reach.
+      Paint(*image, [=](Vec2 p) { return Box(p, centre, {cell / 2, cell / 2}, s * 0.04f); }, i == 2 ? Faint(color) : color);
     }
     float w = s * 0.035f, ay = s * 0.28f;
     Vec2 from{s * 0.14f, ay}, to{s * 0.86f, ay};
@@ -192,17 +203,24 @@
   return Cached(ArtKey("speed icon", side, chevrons, color), [side, chevrons, color] {
     auto image = Blank(side);
     float s = static_cast<float>(side), w = s * 0.055f, step = s * 0.2f, h = s * 0.2f;
-    // Centres the row: at side 100 three chevrons have their tips at 36, 56 and 76, and a single
-    // one at 56.
-    float first = s / 2 - step * static_cast<float>(chevrons - 1) / 2 - s * 0.06f;
-    for (int i = 0; i < chevrons; ++i) {
+    // The row holds the whole scale whatever the speed, so a step has the same place in each icon:
+    // at side 100 one, two and three chevrons all give tips at 36, 56 and 76.
+    int steps = std::max(chevrons, kSpeedSteps);
+    // Centres the row.
+    float first = s / 2 - step * static_cast<float>(steps - 1) / 2 - s * 0.06f;
+    for (int i = 0; i < steps; ++i) {
       float x = first + step * static_cast<float>(i);
       Vec2 tip{x + s * 0.12f, s / 2};
+      // Steps above the speed are thinner as well as fainter, so that they also tell apart where
+      // the colour has little contrast with what is behind it.
+      bool bReached = i < chevrons;
+      float stroke = bReached ? w : w * kUnreachedStroke;
       Paint(*image,
             [=](Vec2 p) {
-              return std::min(Segment(p, tip, {tip.x - h * 0.8f, s / 2 + h}, w), Segment(p, tip, {tip.x - h * 0.8f, s / 2 - h}, w));
+              return std::min(Segment(p, tip, {tip.x - h * 0.8f, s / 2 + h}, stroke),
+                              Segment(p, tip, {tip.x - h * 0.8f, s / 2 - h}, stroke));
             },
-            color);
+            bReached ? color : Faint(color));
     }
     image->Apply();
     return image;
